The stand-in device's device.txt can set its identity, account and installed firmware, but not how the device behaves. A fixture folder therefore cannot describe a device that starts out checking md5 lines, refusing schedules, denying simulation access, or running its firmware update at another pace or with other line ends.

Let device.txt carry these as checkmd5, refuseschedules and simulationnoaccess (on/off or 1/0), firmwarestep (1 to 100), restartms (1 to 600000) and lineends. A value that does not read should fail the load with a message giving the line, the value and the name. Files without these names must load as before.

The loop in load that reads device.txt splits each line at the first equals sign and compares the name with a short chain: name, serial, firmware, username, password and sk. All of these say who the device is, who may talk to it and which firmware it has. A name outside the chain falls through without a word, so a fixture author who writes checkmd5=on gets a device that loads successfully and ignores the request.

The model already has the state this feature needs. DeviceModel.h declares checkMd5, refuseSchedules and simulationNoAccess as public flags that start false, and its firmware member has a public step, restartMs and lineEnds with their own defaults. Today these have to be changed from code that holds the model, after it is constructed. A fixture folder is meant to describe a whole house, so it should also be able to say that this house's device is a difficult one.

I put the settings in device.txt and do not add a second fixture file. The name=value form, the handling of comment lines and the error parameter are already there, and the file is already mandatory, so there is no new question about what a missing file means. I set the existing members directly, which leaves the header alone and means that whatever reads those flags now sees a fixture setting exactly as it sees one made from code.

The names follow the style of the file, which is lower case without separators. For the three flags I accept on and 1 for true, and off and 0 for false. Accepting both costs one comparison each, and people will write either. Off is worth supporting although the flags already start false, because it lets a fixture state the setting explicitly.

The important decision is what to do with a bad value. The comment above the loop says that a firmware value that is no number becomes 0, and I keep that, because existing folders may rely on it. Copying that leniency for the new settings would be a mistake. A step of 0 would probably leave an update stuck, and a misspelt switch would look just like a device without the setting, so a test could pass for the wrong reason. The new settings therefore fail the load when their value does not read, in the same way as a missing device.txt does: the message goes into error when the caller passes one, and load returns false.

The numbers need bounds as well as a parse. The step is described as progress in percent added by each status request, so 1 to 100 is the meaningful range. For the restart I take 1 to 600000 milliseconds. Zero is excluded because takeRestart uses 0 to say that no restart is due, so a length of 0 could not be told apart from no restart at all. Ten minutes is a generous ceiling for a stand-in device, and it catches three accidental extra digits on the default of 3000. For line ends I use SimFirmware::lineEndsFromName, which already reports whether it knows a name, so the accepted spellings stay defined in one place.

Two inputs show the difference. If line 7 is checkmd5=on, the present chain matches nothing and checkMd5 stays false; with the new handling it becomes true before any request is answered. If line 8 is firmwarestep=abc, the present code ignores it and carries on with the default step of 25. The new code stops the load with the text: device.txt line 8: bad value "abc" for firmwarestep. To give that number I count every raw line, including comments and blank lines, so that it matches what an editor shows.

Some edge cases follow from the loop as it stands. When a setting appears twice, the later line wins, as it does for the identity fields. Unknown names remain ignored, since refusing them could break folders that carry extra notes. Blanks after the equals sign are harmless for the switches and numbers, because the switch helper trims its text and toInt skips surrounding whitespace. The error quotes only the value of one of the new settings, so it does not print the account's password.

There is one question of order. If a start-up option or a test sets one of these members before calling load, a line in device.txt now overrides it, while anything set afterwards wins over the file. Folders without the new names see no difference in either case. Whether any start-up code sets the flags before loading still has to be checked, but it would only matter once a folder uses the new names.

A test should load a folder with all six settings and compare the members, then load one without them and find the defaults unchanged. It should also pin the refusals: a switch value such as maybe, a step of 0 and of 101, a restart of 0, and an unknown line-end name, each returning false with the right line number in the message. The comments on load need to mention the new way it can fail, and the summary at the top should say that the device settings now include behaviour.

@@ -1,6 +1,7 @@
 /*
  * Simulates a home-automation device's HTTP answers from a folder of fixture files. load stores
- * the folder, then reads the device settings, every configuration, status values, thermostats,
+ * the folder, then reads the device settings (identity, account and behaviour), every
+ * configuration, status values, thermostats,
  * players, firmware, the alert log, scenes, schedules and the simulation into in-memory state.
  * handle dispatches each request by path, answers from or changes that state, and appends any
  * status or group records it produces to pushes. Send-to-status links taken from the
@@ -68,6 +69,32 @@
     if (!r.hasError())
         return {};
     return QStringLiteral("%1 (line %2, column %3)").arg(r.errorString()).arg(r.lineNumber()).arg(r.columnNumber());
+}
+
+// A switch of device.txt: "on" or "1" sets out, "off" or "0" clears it. Any other text gives
+// false and leaves out as it was.
+bool readSwitch(const QString &text, bool &out)
+{
+    const QString t = text.trimmed();
+    if (t == QLatin1String("on") || t == QLatin1String("1"))
+        out = true;
+    else if (t == QLatin1String("off") || t == QLatin1String("0"))
+        out = false;
+    else
+        return false;
+    return true;
+}
+
+// A whole number of device.txt from min to max, both included. Anything else gives false and
+// leaves out as it was.
+bool readNumber(const QString &text, int min, int max, int &out)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    out = n;
+    return true;
 }
 
 // The simulation set arrives after an empty line and a declaration line whose quotes carry
@@ -211,7 +238,8 @@
 
 // m_dir is set first because every readFixture below resolves against it. Only device.txt, the
 // configurations, the thermostat and player data and a present alert log can make loading fail;
-// the other fixtures are optional.
+// the other fixtures are optional. device.txt does so when it is missing or when one of its
+// behaviour settings has a value that does not read.
 bool DeviceModel::load(const QString &fixturesDir, QString *error)
 {
     m_dir = fixturesDir;
@@ -224,8 +252,10 @@
     }
     // Lines are name=value; "#" lines and lines without "=" are skipped. The value keeps any later
     // "=", so "password=a=b" gives "a=b". Unknown names are ignored, and a firmware value that is
-    // no number becomes 0.
+    // no number becomes 0. Every line counts for the number given in an error, skipped ones too.
+    int lineNumber = 0;
     for (const QByteArray &raw : device.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1Char('=')))
             continue;
@@ -236,6 +266,22 @@
         else if (key == QLatin1String("username")) username = value;
         else if (key == QLatin1String("password")) password = value;
         else if (key == QLatin1String("sk")) sharedKey = value;
+
+        // How the device behaves from its first request on. A bad value here fails the load:
+        // ignored, it would look like a device without the setting.
+        bool valid = true;
+        if (key == QLatin1String("checkmd5")) valid = readSwitch(value, checkMd5);
+        else if (key == QLatin1String("refuseschedules")) valid = readSwitch(value, refuseSchedules);
+        else if (key == QLatin1String("simulationnoaccess")) valid = readSwitch(value, simulationNoAccess);
+        else if (key == QLatin1String("firmwarestep")) valid = readNumber(value, 1, 100, firmware.step);
+        // Not 0: SimFirmware::takeRestart uses 0 for "no restart".
+        else if (key == QLatin1String("restartms")) valid = readNumber(value, 1, 600000, firmware.restartMs);
+        else if (key == QLatin1String("lineends")) valid = SimFirmware::lineEndsFromName(value, firmware.lineEnds);
+        if (!valid) {
+            if (error)
+                *error = QStringLiteral("device.txt line %1: bad value \"%2\" for %3").arg(lineNumber).arg(value, key);
+            return false;
+        }
     }
 
     // Which status groups follow which send groups, from every configuration.
